When some of the feedback text and Gemini client tests fail, the output says too little. A mismatch in the long prompt or the Markdown summary gives two whole texts to compare by eye. A reply or endpoint row with the wrong outcome reports only a false condition or an empty address, not the error or the accepted address. A prompt that is too short can even stop the test program on a bad index. Make these failures say what actually came back, so that the cause can be read from the test log. Every existing expectation must still hold.

The checks themselves are sound; what they lack is a useful message on the day one fails. The weak spots are the comparison of the whole prompt, the comparison of the whole summary, the index accesses in the prompt line test, and the bare conditions in the reply and endpoint tests. In each of them the information that explains the failure is already in a local variable, or one call away, and it never reaches the log.

The prompt and the summary are both compared with a single QCOMPARE on the full text. On failure that prints both strings, and as far as I know Qt Test shortens long strings in its output. A change near the end of the prompt would then probably not appear at all, and even with the full text the reader has to find one changed word by eye. Both texts are organised by line, so the first line where they part is the most useful thing to report.

I therefore want one small helper in the anonymous namespace that splits both texts at newlines, walks them while the lines agree, and describes the first pair that does not. For "a\nb\n" against an expected "a\nc\n", it yields line 2 is "b", expected "c", followed by the counts, 3 lines on each side. The check becomes a QVERIFY2 on the same equality, so it is exactly as strict as before and only its message differs.

The helper has two edge cases. A blank at the end of a line or a stray carriage return is invisible in plain text, so I stream the lines through QDebug, which quotes strings and escapes control characters. The other case is a text that simply stops early. Since value() gives an empty string past the end, "a" against "a\n" would read as an empty line on both sides. The counts, 1 against 2, settle that case, which is why they belong in the message. The helper must also be harmless when the texts are equal, because some Qt versions may evaluate the QVERIFY2 description even when the check passes. With equal texts the index ends one past the last line and value() still returns an empty string.

The prompt line test has a different problem, which is the order of its checks. It reads lines.at(1) and lines.at(2 + inputLines.size()) before it compares lines.size() with 16 + inputLines.size(). With three input lines, the second access needs index 5. A prompt of only five lines passes the earlier checks if their content is right, and then at(5) is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining rows may never run.

Checking the count before either at() cures this: the same five-line prompt is reported as 5 against 19. I keep the mid() comparison ahead of the count, because mid() tolerates a short list and its failure points to the wrong input line, which says more than a number. All the expectations of that test remain, and only their order changes.

In the reply test, QCOMPARE(result.ok, ok) prints one boolean against the other. If a row expects an answer and interpretReply returns a failure, the log shows false against true and the test ends before the text is compared. The result holds the reason, and SessionFeedbackModel::errorText already words it. I compute the outcome from result.ok rather than from the expected ok, use it in the message with an "answer: " or "error: " prefix, and then compare it with the expected text. Once the two flags are known to agree, that comparison covers the same value as today.

The endpoint test has the same gap in both directions. When an address that should be refused is accepted, QVERIFY(!url.isValid()) does not say which address came out, so its message should carry url.toString(). When a good setting is refused, the URL comparison fails first with an empty string, and the failure kind is never mentioned. If endpoint refuses a model name it should accept, the present log shows an empty address, while the new one says that the Gemini model setting (GeminiModel) is not a valid model name. For that to happen the failure check has to come before the URL comparison.

I considered giving each GeminiClient::Failure value a printable name for these messages. The enum has more than a dozen values, so that would be a second list to maintain in step with the header, while errorText already turns a failure into a sentence that the tests know. I avoid calling it for Failure::none, since wording a failure that did not happen is not clearly meaningful, and use the fixed text "no failure reported" instead. In a refused row the wording is still compared with the exact expected sentence, after the kind has been verified.

Nothing outside this test needs to change, because the messages use only calls and types the test already relies on, plus QDebug from Qt Core. No further test is called for either, since the new text appears only on failure. It is still worth breaking an expected string locally in each place once, to confirm that the message reads well.

@@ -49,6 +49,24 @@
     QStringLiteral("You are an expert productivity coach trained in Quorrin's philosophy of "
                    "Orvane. Your role is to analyze a user's Orvane session and provide concise, "
                    "structured feedback. Input includes:");
+
+// Describes the first line at which two multi-line texts part, for the message of a failed check.
+// QDebug quotes each line and escapes control characters, so a trailing blank or a carriage return
+// shows. A text that has already ended gives an empty line, so the line counts are named too.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    QString message;
+    QDebug(&message).nospace() << "line " << i + 1 << " is " << actualLines.value(i)
+                               << ", expected " << expectedLines.value(i) << " ("
+                               << actualLines.size() << " lines, expected "
+                               << expectedLines.size() << ")";
+    return message.toUtf8();
+}
 
 } // namespace
 
@@ -116,7 +134,8 @@
     // Passes s.goals directly. promptInputLines passes goalsOrParsed() instead, so the goal-text
     // fallback is exercised only there.
     const QString prompt = FeedbackText::buildFeedbackPrompt(s, s.goals);
-    QCOMPARE(prompt, expected);
+    // The prompt is too long to compare by eye, so a failure names the first line that differs.
+    QVERIFY2(prompt == expected, firstDifference(prompt, expected).constData());
     // These checks confirm that fromUtf8 turned each multi-byte escape into a single dash
     // character and did not leave stray bytes that would still compare equal only by chance.
     QVERIFY(prompt.contains(QChar(0x2013)));
@@ -201,10 +220,12 @@
     // from the goal text" row relies on.
     const QStringList lines = FeedbackText::buildFeedbackPrompt(s, s.goalsOrParsed()).split(u'\n');
     QCOMPARE(lines.first(), kHead);
+    // mid() copes with a prompt that is too short, but at() does not. The count is therefore
+    // checked before any at(), so that such a prompt fails its row and does not end the program.
+    QCOMPARE(lines.mid(2, inputLines.size()), inputLines);
+    QCOMPARE(lines.size(), 16 + inputLines.size());
     QCOMPARE(lines.at(1), QString());
-    QCOMPARE(lines.mid(2, inputLines.size()), inputLines);
     QCOMPARE(lines.at(2 + inputLines.size()), QString());
-    QCOMPARE(lines.size(), 16 + inputLines.size());
 }
 
 // A marker line starts its section. The lines that follow are trimmed and joined to it with one
@@ -335,7 +356,7 @@
     QFETCH(std::optional<ParsedFeedback>, feedback);
     QFETCH(QString, expected);
     const QString text = FeedbackText::createSessionSummary(goals, reflection, feedback);
-    QCOMPARE(text, expected);
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
     QVERIFY(!text.contains(QLatin1Char('\r')));
 }
 
@@ -428,8 +449,12 @@
     QFETCH(QString, text);
     const GeminiClient::Result result = GeminiClient::interpretReply(
         status ? std::optional<int>(status) : std::nullopt, body, transportError);
-    QCOMPARE(result.ok, ok);
-    QCOMPARE(ok ? result.text : SessionFeedbackModel::errorText(result), text);
+    // Taken from what came back, not from what the row expects, so that a row with the wrong
+    // outcome shows the answer or the error it got.
+    const QString outcome = result.ok ? result.text : SessionFeedbackModel::errorText(result);
+    QVERIFY2(result.ok == ok,
+             qPrintable(QString::fromLatin1(result.ok ? "answer: " : "error: ") + outcome));
+    QCOMPARE(outcome, text);
 }
 
 void TestFeedbackText::endpointFromSettings_data() {
@@ -486,22 +511,28 @@
     // endpoint() reports why it refused through the out-parameter, and returns an invalid QUrl in
     // that case.
     const QUrl url = GeminiClient::endpoint(&failure);
+    // Result::failed wraps the failure kind so that errorText can name the setting key the user
+    // has to change. The same words tell a failed row's reader why the settings were refused.
+    const QString refusal =
+        failure == GeminiClient::Failure::none
+            ? QStringLiteral("no failure reported")
+            : SessionFeedbackModel::errorText(GeminiClient::Result::failed(failure));
     if (expected.isEmpty()) {
-        QVERIFY(!url.isValid());
+        QVERIFY2(!url.isValid(), qPrintable(url.toString()));
         // The refused rows set either the address or the model, never both.
         const bool address = baseURL.isValid();
-        QVERIFY(failure == (address ? GeminiClient::Failure::invalidAddress
-                                    : GeminiClient::Failure::invalidModel));
-        // Result::failed wraps the failure kind so that errorText can name the setting key the
-        // user has to change.
-        QCOMPARE(SessionFeedbackModel::errorText(GeminiClient::Result::failed(failure)),
+        QVERIFY2(failure == (address ? GeminiClient::Failure::invalidAddress
+                                     : GeminiClient::Failure::invalidModel),
+                 qPrintable(refusal));
+        QCOMPARE(refusal,
                  QString::fromLatin1(
                      address
                          ? "The Gemini service address (GeminiBaseURL) must be an https address."
                          : "The Gemini model setting (GeminiModel) is not a valid model name."));
     } else {
+        // Checked before the address, which is empty after a refusal and would not say why.
+        QVERIFY2(failure == GeminiClient::Failure::none, qPrintable(refusal));
         QCOMPARE(url.toString(), expected);
-        QVERIFY(failure == GeminiClient::Failure::none);
     }
 }
 
